The benchmark can save its results as a JSON report, but it cannot read one back. After a recogniser or matcher change, totals hide cases that swap: one trigger newly detected and another newly missed leave detection unchanged. Finding them means comparing two reports by hand.

Add a `--baseline FILE` option that takes an earlier report. The run should show which shared cases came out differently and whether they got better or worse, with counts overall and per group and the typical latency shift. The JSON report should carry the same comparison. Runs without the option, and exit codes, should stay as they are.

The benchmark exists to judge changes to the recogniser setup and the matcher, and most of those changes trade one case for another. The figures it gives are sums. `detection()` divides `detected` by `triggerCases`, so a run that gains one trigger and loses another reads exactly like the run before it. What I want to know after a tuning step is which cases moved, and the totals cannot tell me.

The data for the answer is already saved. Each entry in `caseReports` holds `file`, `group`, `expected`, `result`, `wrong`, `fired` and `latency_ms`, and the report writes that array under `cases`. Nothing in the option list takes such a file as input, though, so the comparison falls to whoever keeps the two reports. I therefore read the existing report format back instead of inventing a second file for reference results.

I considered comparing only the two `summary` objects, which would take far less code. It would repeat the weakness, because equal rates can hide swapped cases. It would also mislead when the case list has grown between the runs, since the two sums would then cover different audio. Comparing case by case avoids both problems, and counts per group follow from it directly.

Two cases are the same when they have the same `c.file` and the same expected trigger in match form. The match form matters because a change from `Open Mail` to `open mail` in the case file should probably not turn a case into a new one. A WAV file whose expected trigger really changes does become another case, which is right, because its old result answers a different question. If the same pair occurs twice in the old report, the later entry is used for both.

The path in the key has a cost. A report made from recordings in another folder matches nothing if the stored paths differ. I accept that, because guessing by file name alone could pair unrelated recordings that share a name in two groups. The outcome is also easy to recognise: every case counts as new and every baseline case counts as gone, instead of a comparison that looks sound and is not.

For the verdict I need a clear idea of better and worse. A case passes when its result is `hit` or `ok` and no wrong trigger fired. Moving from not passing to passing is `fixed`, and the opposite is `broken`. If the pass state is equal but the list of fired triggers differs, the case is `changed`, which covers a quiet recording that fired one trigger before and fires three now. If the lists agree too, it is `same`.

Take a case that expects `open mail`. The old report has `fired` as `["open mail"]` with `wrong` false, and the new run fires `open mail` and `open map`. At present both runs give the result `hit`, so detection does not move and only the `wrong` count hints at the trouble, without a comparison to point at the case. With the baseline, the old entry passes and the new one does not, so the run prints `change=broken` with `was=hit` and `now=hit+wrong`, and both fired lists follow on the same line.

Latency needs the same care about which cases are compared. The p50 of two runs can differ merely because different cases were hit, so I take the difference per case, only where both runs hit and both have a latency, and report the median of those differences. A case at 420 ms before and 380 ms now contributes -40, so a negative shift means faster. With no such pair the figure reads 0, as `percentile` already does for an empty list.

That median should use the same rule as the existing percentiles. `percentile` works only on the `latencies` member today, so I move its calculation into a static `percentileOf` that takes the values as an argument, and `percentile` passes its member along. For five values, 0.5 still picks index 2 and 0.95 still picks index 4. Because the vector is passed by value, sorting it still leaves the stored order alone.

The baseline is read before `BenchEngine::create` runs. A missing file, or a file without a `cases` array and a `summary` object, then ends the run through `fail` with code 2 before any audio is processed. Reading it this early also means that `--baseline` and `--report` can name the same file: the old content is in memory before the report is opened with `Truncate`. One side effect is that the loaded entries count towards the peak memory of the process, which should be small next to an engine and its models.

New cases are counted but get no line of their own, since there is nothing to hold them against. Baseline cases that this run does not include are counted as gone. I work that out from the case list before the loop, on a copy of the entries, so a pair listed twice in the case file still finds its old result both times. Near misses take part in the overall comparison, because these tallies count cases and are not rates per hour; a near miss that starts to fire is exactly what someone tuning the gate wants to see.

The output must not disturb anyone who parses it today. The change line is a separate line after the ordinary case line, the group tallies go to stderr beside the group figures, and the overall tally goes to stdout just before the closing summary, which stays the last line. The report gets a `comparison` object only when a baseline is given, so `summary`, `groups` and `cases` keep their shape and any report can serve as the next baseline. I also record the engine name from the old report, because holding one engine against another is a sensible use of the option.

I leave the exit code alone. The comment above `main` says that poor scores do not fail the run, and a broken case is a poor score of the same sort. A script that wants to stop on regressions can read `broken` from the report. The comment has to mention the new output, and the usage text has to list the option.

A test should run the same cases twice, with the first report as the baseline, and expect every case to be `same` with `gone=0`, provided the engine is deterministic. Then it should alter the saved report by hand: turn one hit into a miss with an empty `fired` list to get `fixed`, change the fired list of a false case to get `changed`, and drop one entry to get `new`. A further entry for a file outside the case list should give `gone=1`. Finally, a file that is not a report must give exit code 2, and a run without `--baseline` must print no `change=` line and write no `comparison` key.

@@ -1,6 +1,7 @@
 // parlomatic-speech-bench: runs the product's recogniser setup (or a
 // baseline) and the product's matcher on WAV files, faster than real time,
-// and reports detection, false triggers, latency, speed and memory.
+// and reports detection, false triggers, latency, speed and memory. Given an
+// earlier report, it also says which cases came out differently.
 #include "BenchEngine.h"
 #include "Wav.h"
 #include "base/Logger.h"
@@ -69,13 +70,13 @@
     }
     double detection() const { return triggerCases ? double(detected) / triggerCases : 0; }
     double falsePerHour() const { return quietSeconds > 0 ? falseFires / (quietSeconds / 3600) : 0; }
-    // Nearest-rank percentile on a sorted copy, so the stored order stays as it was. With 5
-    // latencies, 0.5 picks index ceil(2.5) - 1 = 2, and 0.95 picks index 4, the largest.
-    double percentile(double q) const
-    {
-        if (latencies.empty())
+    double percentile(double q) const { return percentileOf(latencies, q); }
+    // Nearest-rank percentile on a sorted copy, so the caller's order stays as it was. With 5
+    // values, 0.5 picks index ceil(2.5) - 1 = 2, and 0.95 picks index 4, the largest.
+    static double percentileOf(std::vector<double> s, double q)
+    {
+        if (s.empty())
             return 0;
-        std::vector<double> s = latencies;
         std::sort(s.begin(), s.end());
         const auto i = static_cast<std::size_t>(std::ceil(q * static_cast<double>(s.size()))) - 1;
         return s[std::min(i, s.size() - 1)];
@@ -120,6 +121,138 @@
     return true;
 }
 
+// How one case came out, in this run or in an earlier report.
+struct CaseResult {
+    QString result; // hit, miss, ok or false
+    bool wrong = false;
+    QStringList fired;
+    std::optional<double> latencyMs;
+
+    bool isHit() const { return result == QLatin1String("hit"); }
+    // A hit that came with a wrong trigger does not pass.
+    bool passed() const { return !wrong && (isHit() || result == QLatin1String("ok")); }
+    QString label() const { return wrong ? result + QLatin1String("+wrong") : result; }
+    QString firedText() const { return fired.isEmpty() ? QStringLiteral("-") : fired.join(QLatin1Char(';')); }
+};
+
+// An earlier report, read back so that this run can be held against it.
+struct Baseline {
+    QString engine;
+    QMap<QString, CaseResult> entries;
+
+    // The same WAV file with another expected trigger is another case. A tab cannot occur in the
+    // file name, since it ends the name in the case file.
+    static QString key(const QString& file, const QString& expected)
+    {
+        return file + QLatin1Char('\t') + matchForm(expected);
+    }
+    // How many entries have no counterpart among the cases of this run.
+    int missingFrom(const QList<Case>& cases) const
+    {
+        QMap<QString, CaseResult> rest = entries;
+        for (const Case& c : cases)
+            rest.remove(key(c.file, c.expected));
+        return static_cast<int>(rest.size());
+    }
+};
+
+// Takes the JSON that --report writes. When a case occurs twice, the later entry counts.
+bool readBaseline(const QString& path, Baseline& out, QString* error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1").arg(path);
+        return false;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
+    const QJsonValue summary = root.value(QStringLiteral("summary"));
+    const QJsonValue cases = root.value(QStringLiteral("cases"));
+    if (!summary.isObject() || !cases.isArray()) {
+        *error = QStringLiteral("%1: not a report of this benchmark").arg(path);
+        return false;
+    }
+    out.engine = summary.toObject().value(QStringLiteral("engine")).toString();
+    const QJsonArray list = cases.toArray();
+    for (const auto& item : list) {
+        const QJsonObject o = item.toObject();
+        CaseResult r;
+        r.result = o.value(QStringLiteral("result")).toString();
+        r.wrong = o.value(QStringLiteral("wrong")).toBool();
+        r.fired = o.value(QStringLiteral("fired")).toVariant().toStringList();
+        const QJsonValue latency = o.value(QStringLiteral("latency_ms"));
+        if (latency.isDouble())
+            r.latencyMs = latency.toDouble();
+        const QString file = o.value(QStringLiteral("file")).toString();
+        out.entries.insert(Baseline::key(file, o.value(QStringLiteral("expected")).toString()), r);
+    }
+    return true;
+}
+
+enum class Verdict { same, changed, fixed, broken, added };
+
+// Fixed and broken go by whether the case passes; changed means that it passes or fails as
+// before but fired other triggers. Without an earlier result the case is new.
+Verdict judge(const CaseResult* before, const CaseResult& now)
+{
+    if (!before)
+        return Verdict::added;
+    if (now.passed() != before->passed())
+        return now.passed() ? Verdict::fixed : Verdict::broken;
+    return now.fired == before->fired ? Verdict::same : Verdict::changed;
+}
+
+QString verdictName(Verdict v)
+{
+    switch (v) {
+    case Verdict::same: return QStringLiteral("same");
+    case Verdict::changed: return QStringLiteral("changed");
+    case Verdict::fixed: return QStringLiteral("fixed");
+    case Verdict::broken: return QStringLiteral("broken");
+    case Verdict::added: return QStringLiteral("new");
+    }
+    return QString();
+}
+
+// Verdicts counted over one set of cases, as Totals does for the figures of a single run.
+struct Comparison {
+    int same = 0;
+    int changed = 0;
+    int fixed = 0;
+    int broken = 0;
+    int added = 0;
+    std::vector<double> latencyShifts; // now minus before, of cases hit both times
+
+    void add(const CaseResult* before, const CaseResult& now)
+    {
+        switch (judge(before, now)) {
+        case Verdict::same: ++same; break;
+        case Verdict::changed: ++changed; break;
+        case Verdict::fixed: ++fixed; break;
+        case Verdict::broken: ++broken; break;
+        case Verdict::added: ++added; break;
+        }
+        if (before && before->isHit() && now.isHit() && before->latencyMs && now.latencyMs)
+            latencyShifts.push_back(*now.latencyMs - *before->latencyMs);
+    }
+    // Negative when this run is faster; 0 also when no case was hit both times.
+    double latencyShift() const { return Totals::percentileOf(latencyShifts, 0.5); }
+    QString text() const
+    {
+        return QStringLiteral("same=%1 changed=%2 fixed=%3 broken=%4 new=%5 latency_shift_p50_ms=%6")
+            .arg(same)
+            .arg(changed)
+            .arg(fixed)
+            .arg(broken)
+            .arg(added)
+            .arg(QString::number(latencyShift(), 'f', 0));
+    }
+    QJsonObject json() const
+    {
+        return {{"same", same}, {"changed", changed}, {"fixed", fixed}, {"broken", broken}, {"new", added},
+            {"latency_shift_p50_ms", latencyShift()}};
+    }
+};
+
 // Linux gives ru_maxrss in kilobytes, hence the division by 1024. It is the high-water mark of the
 // whole process, engine and audio buffers included, and never falls.
 double peakRssMb()
@@ -140,9 +273,10 @@
 } // namespace
 
 // Reads phrases and cases, builds one engine, runs it over the cases in file order and prints a
-// line for each, then the group figures, the optional JSON report and the closing summary. A
-// failure reported through fail() ends the run with code 2; poor scores do not, so a caller must
-// read the figures.
+// line for each, then the group figures, the optional JSON report and the closing summary. With
+// --baseline, a case that came out differently from the earlier report gets a second line, and
+// the verdicts are counted for each group and for the run. A failure reported through fail() ends
+// the run with code 2; poor scores and broken cases do not, so a caller must read the figures.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -160,11 +294,14 @@
         {QStringLiteral("engine"), QStringLiteral("parlomatic (default), general, grammar, kws or moonshine."),
             QStringLiteral("NAME"), QStringLiteral("parlomatic")});
     parser.addOption({QStringLiteral("report"), QStringLiteral("Writes a JSON report."), QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("baseline"),
+        QStringLiteral("Compares each case with an earlier JSON report."), QStringLiteral("FILE")});
     parser.process(app);
     if (!parser.isSet(QStringLiteral("phrases")) || !parser.isSet(QStringLiteral("cases")))
         return fail(QStringLiteral(
             "usage: parlomatic-speech-bench --phrases FILE.json --cases CASES.tsv "
-            "[--engine parlomatic|parlomatic-whisper|whisper|general|grammar|kws|moonshine] [--report OUT.json]"));
+            "[--engine parlomatic|parlomatic-whisper|whisper|general|grammar|kws|moonshine] [--report OUT.json] "
+            "[--baseline EARLIER.json]"));
 
     QFile phraseFile(parser.value(QStringLiteral("phrases")));
     if (!phraseFile.open(QIODevice::ReadOnly))
@@ -179,6 +316,17 @@
     QString error;
     if (!readCases(parser.value(QStringLiteral("cases")), cases, &error))
         return fail(error);
+
+    // Read before the engine is built, so that a bad file costs no run, and before the report is
+    // written, so that both options may name the same file.
+    const bool comparing = parser.isSet(QStringLiteral("baseline"));
+    Baseline baseline;
+    if (comparing && !readBaseline(parser.value(QStringLiteral("baseline")), baseline, &error))
+        return fail(error);
+    const int gone = baseline.missingFrom(cases);
+    Comparison comparison;
+    QMap<QString, Comparison> groupComparisons;
+    QJsonArray changes;
 
     const QString engineName = parser.value(QStringLiteral("engine"));
     auto engine = BenchEngine::create(engineName, phrases, &error);
@@ -260,6 +408,26 @@
         caseReports.append(QJsonObject{{"file", c.file}, {"group", group}, {"expected", c.expected}, {"result", result},
             {"wrong", wrongFire}, {"fired", QJsonArray::fromStringList(fired)},
             {"latency_ms", o.latencyMs ? QJsonValue(*o.latencyMs) : QJsonValue()}, {"seconds", audio.seconds()}});
+
+        if (!comparing)
+            continue;
+        const CaseResult now{result, wrongFire, fired, o.latencyMs};
+        const auto found = baseline.entries.constFind(Baseline::key(c.file, c.expected));
+        const CaseResult* before = found == baseline.entries.cend() ? nullptr : &found.value();
+        // Near misses count here too: these are tallies of cases, not rates per hour.
+        comparison.add(before, now);
+        groupComparisons[group].add(before, now);
+        const Verdict verdict = judge(before, now);
+        // A new case has nothing to be shown against; it is only counted.
+        if (!before || verdict == Verdict::same)
+            continue;
+        out << "change=" << verdictName(verdict) << " case=" << (i + 1) << " file=" << QFileInfo(c.file).fileName()
+            << " group=" << group << " was=" << before->label() << " now=" << now.label()
+            << " was_fired=" << before->firedText() << " now_fired=" << now.firedText() << Qt::endl;
+        changes.append(QJsonObject{{"file", c.file}, {"group", group}, {"expected", c.expected},
+            {"verdict", verdictName(verdict)}, {"was", before->label()}, {"now", now.label()},
+            {"was_fired", QJsonArray::fromStringList(before->fired)},
+            {"now_fired", QJsonArray::fromStringList(now.fired)}});
     }
 
     // Below 1 is faster than real time: 30 seconds of work for 600 seconds of audio give 0.05.
@@ -274,6 +442,9 @@
             "latency_p95_ms=%.0f\n",
             qPrintable(it.key()), g.cases, g.detection(), g.falsePerHour(), g.wrong, g.percentile(0.5),
             g.percentile(0.95));
+        if (comparing)
+            std::fprintf(stderr, "speech-bench: group=%s against baseline: %s\n", qPrintable(it.key()),
+                qPrintable(groupComparisons.value(it.key()).text()));
     }
     if (parser.isSet(QStringLiteral("report"))) {
         QJsonObject summary = all.json();
@@ -292,9 +463,23 @@
         QFile report(parser.value(QStringLiteral("report")));
         if (!report.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return fail(QStringLiteral("cannot write %1").arg(report.fileName()));
-        report.write(QJsonDocument(QJsonObject{{"summary", summary}, {"groups", groupJson}, {"cases", caseReports}})
-                         .toJson(QJsonDocument::Indented));
-    }
+        QJsonObject root{{"summary", summary}, {"groups", groupJson}, {"cases", caseReports}};
+        if (comparing) {
+            QJsonObject compared = comparison.json();
+            compared["baseline_engine"] = baseline.engine;
+            compared["gone"] = gone;
+            QJsonObject comparedGroups;
+            for (auto it = groupComparisons.cbegin(); it != groupComparisons.cend(); ++it)
+                comparedGroups[it.key()] = it.value().json();
+            compared["groups"] = comparedGroups;
+            compared["changes"] = changes;
+            root["comparison"] = compared;
+        }
+        report.write(QJsonDocument(root).toJson(QJsonDocument::Indented));
+    }
+    // Gone counts the baseline's cases that this run did not include.
+    if (comparing)
+        out << "baseline: engine=" << baseline.engine << ' ' << comparison.text() << " gone=" << gone << Qt::endl;
     // Ordinary speech over noise and triggers inside sentences, on their own.
     const Totals noisy = groups.value(QStringLiteral("noisy"));
     const Totals inSentence = groups.value(QStringLiteral("insentence"));
